When a second user-name form replaces an open one, events left over from the first form still act on the second. These are the first form's closing result, the answer to its registration and the dismissal of its error message. The new form can close by itself or carry on with the wrong action. Leftover events from a replaced form should have no effect on the form that replaced it.

The user-name form has three continuations that run later: the modal callback in `enterRegisterModal`, the step posted after `registerUser`, and the callback that runs when an error message is dismissed. The two callbacks check only that the manager still exists. The posted step receives the manager and the requester but says nothing about which form it came from. The manager keeps one current form in `registerAlertWindow`, so a continuation started for one form silently applies to whichever form is current when it runs.

Replacing a form is a realistic case. Several views and the processor call `runWithSession`, so two sign-ins can be in flight together, and both may find that the account has no service user. The second then probably closes the first form before opening its own. JUCE treats deletion of a modal component as the end of its modal state and delivers result 0 asynchronously. Suppose form A waits with action a and form B replaces it with action b. Today the late 0 from A calls `registerWindowClosed(0, a)` while B is current. Any result other than 1 should mean cancel there, so B disappears without the user touching it. With the new check, A's window is already deleted, the callback does nothing and B stays open with b.

The other two continuations have the same flaw. If A's name is refused while B is open, the posted step hands A's error and action a to `registrationAnswered`, which can only work on B's window. If A's error message is dismissed after B has appeared, `enterRegisterModal(a)` is called for B. In both cases the new code drops the event, because the window it belonged to no longer exists.

I identify the form with a `SafePointer` to its alert window, taken when each continuation is created. It becomes null when that window is deleted, and the false in `enterModalState` means JUCE does not delete the window on dismissal, so an ordinary Save, Cancel or reopening still finds it alive. Comparing requesters would not be enough, since both forms can sit over the same component. A form counter would need a new member, while the pointer needs no extra state. The registration job only carries the pointer; it is tested in the posted step, on the message thread, just as the requester's pointer already travels through the job.

One consequence is deliberate: a successful registration whose form has been replaced is dropped as well, so its action does not run and its token is not used. The newer form stays open, and a later action should be able to sign in through the normal login. A test should open two forms over the same requester, let the message queue run, and check that the second is still open and that saving it runs only the second action. Further cases should deliver a late 409 answer and dismiss a late error message while the second form is open, and confirm that a single form still reopens after an empty name.

@@ -195,8 +195,14 @@
     // The last argument, false, keeps JUCE from deleting the window on dismissal:
     // registerAlertWindow owns it, and it may have to open again with the typed text.
     registerAlertWindow->enterModalState(
-        true, juce::ModalCallbackFunction::create([weak = std::weak_ptr<Presence>(presence), run = std::move(action)](int result) {
-            if (const auto alive = weak.lock())
+        true,
+        juce::ModalCallbackFunction::create([weak = std::weak_ptr<Presence>(presence),
+                                             form = juce::Component::SafePointer<juce::AlertWindow>(registerAlertWindow.get()),
+                                             run = std::move(action)](int result) {
+            // Deleting a modal form also ends its modal state, and JUCE delivers that result later,
+            // when a newer form may be open: a result whose own form is gone is dropped.
+            const auto alive = weak.lock();
+            if (alive != nullptr && form != nullptr)
                 alive->manager->registerWindowClosed(result, run);
         }),
         false);
@@ -225,14 +231,18 @@
     registerAlertWindow->setVisible(false);
     auto closeProgress = dialogs->showProgress(requester, "Authenticating");
     jobs.start([weak = std::weak_ptr<Presence>(presence), target = Requester(&requester), closeProgress, shared = client,
-                session = accountSession, typed = name.toStdString(), run = std::move(action)]() mutable {
+                form = juce::Component::SafePointer<juce::AlertWindow>(registerAlertWindow.get()), session = accountSession,
+                typed = name.toStdString(), run = std::move(action)]() mutable {
         PatchmartAuthResult answer;
         // Without an account session an empty access token is passed. The name was copied when the
         // job started, because the editor belongs to the message thread.
         const std::string error = shared->registerUser(session != nullptr ? session->getAccessToken() : std::string(), typed, answer);
-        post(weak, target, closeProgress, [error, answer, run = std::move(run)](PatchmartManager& manager, juce::Component& requesterNow) {
-            manager.registrationAnswered(requesterNow, error, answer, run);
-        });
+        post(weak, target, closeProgress,
+             [form, error, answer, run = std::move(run)](PatchmartManager& manager, juce::Component& requesterNow) {
+                 // A newer form over the same requester must not take the answer meant for this one.
+                 if (form != nullptr)
+                     manager.registrationAnswered(requesterNow, error, answer, run);
+             });
     });
 }
 
@@ -265,8 +275,12 @@
 {
     // The same form, with the typed text, opens again once the message is dismissed.
     registerAlertWindow->setVisible(false);
-    dialogs->showMessage(requester, "Error", text, [weak = std::weak_ptr<Presence>(presence), run = std::move(action)] {
-        if (const auto alive = weak.lock())
+    dialogs->showMessage(requester, "Error", text, [weak = std::weak_ptr<Presence>(presence),
+                                                    form = juce::Component::SafePointer<juce::AlertWindow>(registerAlertWindow.get()),
+                                                    run = std::move(action)] {
+        // The message may outlast its form; a newer form keeps its own action.
+        const auto alive = weak.lock();
+        if (alive != nullptr && form != nullptr)
             alive->manager->enterRegisterModal(run);
     });
 }
